For a plural entry, the pretty-text window shows only the singular source and the first translated form. The plural source and the other forms, which often carry the same markup, cannot be checked there. The window should show both source strings and every filled form, in order and set apart by a blank line. Ordinary entries should look as they do now.

Show_Pretty_Text passes Entry.Msgid to Show_Source, and passes either Msgstr_Forms[0] or Msgstr to Show_Translation. Msgid_Plural is not used at all, and forms after index 0 never reach the window. Take an entry with msgid "%d file", msgid_plural "%d files" and the forms "%d fichier" and "%d fichiers". The window gets "%d file" and "%d fichier" today, so a broken tag in the second form goes unnoticed. The window has one source pane and one translation pane, so the strings of each side have to share a single text.

The simplest approach would be to convert each string with Message_Display_Text and join the results with line feeds. I avoid that because the display form has its own rule: a line break stands after a \n escape, and one trailing break is left out. A bare line feed between two strings would be something display text does not otherwise contain, and I would have to check how the panes render it. A string that ends in \n would also lose its break right at the seam. All_Plural_Text exists too, but its separator still has to be checked, and its name suggests it covers only the forms.

Instead I join the strings while they are still in stored form. A TPoMessage is a quoted Value plus quoted continuation Lines, and its text is all of them unquoted and joined without a separator. So I start with an empty Value, append each string's Value and Lines as continuation lines, and put a quoted line holding two \n escapes between neighbours. A single Message_Display_Text call then converts the whole. For the example, the translation becomes "%d fichier", two \n escapes each followed by its line break, then "%d fichiers". The panes probably render those escapes as they render any \n inside a message.

Empty strings are skipped, and a separator is added only when something already stands before it. An untranslated plural entry therefore still gives an empty translation rather than two stray escapes. If form 0 is empty and form 1 is filled, form 1 appears alone, where the pane is blank today. A plural entry without any forms still falls back to Msgstr. An ordinary entry puts one string after an empty Value, which unquotes to the same text as before. A string that itself ends in \n gets one more blank line after it, which I accept because its own break is part of the message. The copies are small, and the index guard ahead of them stays as it is.

A test should select a plural entry with two filled forms and compare Source_Text and Translation_Text with the joined display texts. It should also cover a plural entry whose forms are all empty, one with only a later form filled, one without forms, and an ordinary message with continuation lines, whose text must equal Message_Display_Text of that message.

@@ -12,14 +12,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The display form of several messages as one text, in their order, with a blank line between them;
+// empty messages are left out. They are joined as stored, as continuation lines of one message, so
+// the breaks between them are the \n escapes that display text has everywhere else.
+QString Joined_Display_Text(const QList<TPoMessage> &Messages)
+{
+    TPoMessage Joined;
+    Joined.Value = QStringLiteral("\"\"");
+    for (const TPoMessage &Message : Messages) {
+        if (Message_Text(Message).isEmpty())
+            continue;
+        if (!Joined.Lines.isEmpty())
+            Joined.Lines << QStringLiteral("\"\\n\\n\"");
+        Joined.Lines << Message.Value;
+        Joined.Lines << *Message.Lines;
+    }
+    return Message_Display_Text(Joined);
+}
+
+}  // namespace
+
 void Show_Pretty_Text(qint64 Index)
 {
     if (!Po_List || !frm_Pretty_Text || Index < 1 || Index >= Po_List->Count())
         return;
     const TPoEntry &Entry = Po_List->Entry(Index);
-    frm_Pretty_Text->Show_Source(Message_Display_Text(Entry.Msgid));
-    const bool Plural = Entry.Plural && !Entry.Msgstr_Forms.isEmpty();
-    frm_Pretty_Text->Show_Translation(Message_Display_Text(Plural ? Entry.Msgstr_Forms[0] : Entry.Msgstr));
+    // A plural entry shows both its source strings and all its forms.
+    QList<TPoMessage> Sources = {Entry.Msgid};
+    QList<TPoMessage> Translations = {Entry.Msgstr};
+    if (Entry.Plural) {
+        Sources << *Entry.Msgid_Plural;
+        if (!Entry.Msgstr_Forms.isEmpty())
+            Translations = *Entry.Msgstr_Forms;
+    }
+    frm_Pretty_Text->Show_Source(Joined_Display_Text(Sources));
+    frm_Pretty_Text->Show_Translation(Joined_Display_Text(Translations));
     if (!frm_Pretty_Text->isVisible())
         frm_Pretty_Text->Show();
 }
